Closing a jump-host client while another thread is reconnecting it does not stick. Close ends the old pair of connections and returns, then the reconnect finishes dialing and stores a live pair, so the client stays logged in to both servers after it was closed. A close that lands just as the pair is swapped can also end connections from two different pairs. Two reconnects at once each dial, and one silently replaces the other's fresh pair.

A close during a reconnect should win, with the reconnect returning an error. Simultaneous reconnects should take turns. Reconnecting a client that was closed earlier must still work.

Reconnect starts by calling Close on the current pair, then spends as long as the dialing takes in build, and only then takes mu_ and moves the new connections into jumpClient_ and targetClient_. Between those two moments nothing records what other threads did to the client. The swap at the end is unconditional, so the result of a slow dial is stored even if the caller has meanwhile decided that the client should be closed.

A concrete sequence shows it. Say the client holds jump J1 and target T1. Thread A calls Reconnect, which closes both and begins dialing. Thread B calls Close, which copies the same T1 and J1, closes them again and returns success. Then A's build succeeds with J2 and T2, stores them and also returns success. B was told the client is closed, yet it now has two live logins that remain until somebody closes it again or the client is destroyed.

Close has a smaller weakness of its own. It fetches the target through target(), closes it, and only afterwards fetches the jump connection through jump(), and each accessor probably takes the lock separately. If the swap falls between the two, Close ends T1 and then J2. T2 is never closed directly; it only loses the jump connection that carries it. Copying both pointers under a single lock makes Close always act on one matching pair, either the old one or the new one.

Two overlapping Reconnect calls are the third case. Today A may store J2 and T2 and report success, after which B stores J3 and T3 over them. The pair that A's caller was just promised loses the client's ownership without an explicit close, and a command already started on T2 can lose its jump connection underneath it. Both threads also log in to the same servers at the same time, although one of those logins is thrown away.

For the close case I want a count of Close calls that Reconnect compares at the end. A plain closed flag is tempting, but then someone has to clear it, and Reconnect after an earlier Close has to keep working. If Reconnect cleared the flag on entry, a second queued Reconnect could wipe out a Close aimed at the first. A count needs no clearing: Reconnect remembers closesBefore and asks whether the number has changed since. With closes at 1 from an earlier Close, a new Reconnect reads 1, finds 1 at the end and stores its pair. In the sequence above A reads 0, B raises it to 1, and A sees the difference, closes J2 and T2 and returns "client closed while reconnecting".

The order of operations around the lock matters. Close raises the atomic count before it takes mu_, while Reconnect compares the count and stores the pair under one hold of mu_. If the comparison already sees the new count, the fresh pair is dropped. If it does not, Close has yet to get the lock, so its copies are taken after the swap and it closes the fresh pair itself. Either way no live pair survives, and mu_ still guards just the two pointers.

This also means that Reconnect can no longer call Close for its own first step, because that would raise the count and make every reconnect look interrupted. Closing a pair therefore becomes a small helper, closeBoth, which Close, the start of Reconnect and the discard path all use. It keeps the target-first order, which matters because the target session runs inside a channel of the jump connection.

For overlapping reconnects I use a second mutex held for the whole of Reconnect. The alternative is to let the count decide there too and fail the earlier call, but two callers who both want a working connection have no reason to see an error. With turns, B waits, closes J2 and T2, then builds J3 and T3, and neither call fails because of the other. mu_ cannot serve for this, since holding it while dialing would block jump() and target(). Close never touches the second mutex, so it does not wait for a dial. The count is read before waiting for the turn, so a Close that arrives during the wait is honoured as well.

Both new fields live in Settings, which is defined in this source file, so the class declaration stays as it is. Close has to tolerate settings_ being empty, because the client receives its settings last and a destructor running on a half-filled client would otherwise dereference null. One limit remains: Close does not interrupt a dial in progress. The reconnect runs until its dial succeeds or fails, and a dial that fails still reports the step that failed.

A test should start Reconnect on one thread, call Close while it dials, and then check that Reconnect returns the error and that both connection probes answer false. A second one should run two Reconnect calls together and expect both to succeed with a usable target. A third should call Close and then Reconnect in sequence and expect success, so that the count is never mistaken for a permanent closed state.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "core/console.hpp"
 #include "core/secrets.hpp"
@@ -29,6 +32,12 @@
 struct JumpHostClient::Settings {
   detail::DialSettings jump;
   detail::DialSettings target;
+  // How many times Close was called. Reconnect compares it to learn that the client was closed while
+  // it dialed.
+  std::atomic<std::uint64_t> closes{0};
+  // Held for the whole of a Reconnect, so that only one at a time dials for this client. Always
+  // taken before the mutex of the connection pointers, never while that one is held.
+  std::mutex reconnecting;
   std::array<std::string, 2> passwords() const { return {jump.password, target.password}; }
 };
 
@@ -39,6 +48,12 @@
   std::shared_ptr<Connection> jump;
   std::shared_ptr<Connection> target;
 };
+
+// The target goes first: its session runs inside a channel of the jump connection.
+void closeBoth(const Built& pair) {
+  if (pair.target) pair.target->close();
+  if (pair.jump) pair.jump->close();
+}
 
 // Names the step that failed, so that the first connect and Reconnect can each word the same
 // failure in their own way.
@@ -306,18 +321,31 @@
 }
 
 // Works on copies, so the lock is not held while a connection closes, and leaves both members set;
-// a second call closes the same objects again.
+// a second call closes the same objects again. The call is counted before the lock is taken: a
+// Reconnect under way then either sees the count and drops its new pair, or has already stored that
+// pair, and the copies made here are the new connections.
 Status JumpHostClient::Close() {
-  // the target first: its session runs inside a channel of the jump connection
-  if (auto t = target()) t->close();
-  if (auto j = jump()) j->close();
+  // The destructor can get here without settings, which NewJumpHostClient hands over last.
+  if (settings_) ++settings_->closes;
+  Built current;
+  {
+    // One lock for both copies, so that they belong to the same pair.
+    std::lock_guard lock(mu_);
+    current = Built{jumpClient_, targetClient_};
+  }
+  closeBoth(current);
   return {};
 }
 
 // The old connections are closed before the new ones are tried, so a failed attempt leaves the
-// client holding closed connections; the stored settings remain and it can be called again.
+// client holding closed connections; the stored settings remain and it can be called again. Calls
+// from several threads take turns, and a Close that comes after this call began wins over it.
 Status JumpHostClient::Reconnect() {
-  (void)Close();
+  // Read before waiting for the turn, so that a Close during the wait is noticed too.
+  const std::uint64_t closesBefore = settings_->closes;
+  std::lock_guard turn(settings_->reconnecting);
+  // Not through Close, whose count would make this call look interrupted.
+  closeBoth(Built{jump(), target()});
   auto built = build(settings_->jump, settings_->target, [](Step, const Error*) {});
   if (!built) {
     const Error& cause = built.error().cause;
@@ -332,10 +360,20 @@
     }
   }
   // Locked only now, since dialing can take long and would block jump() and target(); both
-  // pointers change under one lock.
-  std::lock_guard lock(mu_);
-  jumpClient_ = std::move(built->jump);
-  targetClient_ = std::move(built->target);
+  // pointers change under one lock, and only if no Close came since this call began.
+  bool closed = false;
+  {
+    std::lock_guard lock(mu_);
+    closed = settings_->closes != closesBefore;
+    if (!closed) {
+      jumpClient_ = std::move(built->jump);
+      targetClient_ = std::move(built->target);
+    }
+  }
+  if (closed) {
+    closeBoth(*built);
+    return fail(Error("client closed while reconnecting"));
+  }
   return {};
 }
 
